The help text of ispgui does not say which buses exist. For `--bus` it only says the value is "as isphost takes it", so someone who has just the window program must run a different program to find a valid value. It also does not say which speeds `--bus-speed` accepts for a bus. `ispgui --help` should list the forms that `--bus` takes for every kind of bus the program knows, with the speeds in kHz for those that offer any. The list must follow the program's own bus table, so that it stays correct as adapters are added.

GuiHelpText returns one fixed raw string literal. Its `--bus` entry reads "the bus to start with, as isphost takes it", followed by the default. That is accurate, but it hands the question to another program. The only bus a reader learns from the entry is `sim`, and only because it is the fallback default. The `--sim-flash` entry follows directly, so nothing at that point says which clock speeds a bus can run at either.

The program already holds the answer. `host::BusKinds()` returns one row for each kind of bus that `--bus` can name. Each row has a `synopsis`, which gives the `--bus` forms for use in messages, and `speedsKhz`, which gives the `--bus-speed` values the adapter can set. This file already includes BusTable.h and BusKind.h, so the help can read those rows directly and needs no new dependency beyond a standard header for `size_t`.

The simplest alternative is to type the bus names into the raw string. I decide against it because the literal would be a second copy of the table, and it would be wrong as soon as somebody adds an adapter row and forgets the help of the window host. The available adapters may also differ between platforms, which a fixed text cannot express. Reading the rows when the help is requested avoids both problems.

GuiHelpText therefore starts from the same literal, now held in a `std::string`, and appends one entry for each row under a heading that names both `--bus` and `--bus-speed KHZ`. The `--bus` entry points to that section instead of to isphost, and it still states the default: the bus used last, else `sim`. The signature stays the same, and GuiMain only passes the returned string to ShowStartupMessage, so the caller needs no change.

I leave `title` out of the entries. BusKind.h describes it as the heading in `isphost buses`, so its wording is meant for a different listing, and the synopsis is the part a user has to type. Rows with an empty `speedsKhz` show only their synopsis. The header says that an empty list means the system sets the clock, so printing a speed or a placeholder there would suggest a choice that does not exist. The heading says that the values belong to the buses that have any.

The layout follows the existing entries, whose names start after two spaces and whose descriptions start after 21 characters. A row with the synopsis `/dev/i2c-N` and the speeds 100 and 400 makes a 12-character start, so it gets nine spaces of padding and then "100 or 400 kHz". If the same row has no speeds, the entry is just the indented `/dev/i2c-N`. Under the present code neither form appears, because the text ends after the `--version` entry.

Some synopses name several forms and are too long for that column. For example, `adapter[:N], adapter:model` has 26 characters, which makes 28 with the indentation. Its speeds then go on a line of their own, indented by 21 spaces. The condition is `entry.size() >= kHelpTextColumn`, so a start of exactly 20 characters still fits with one space before the speeds, while one of 21 characters moves them to the next line. Without that case the padding length, an unsigned subtraction, would wrap around for a long synopsis.

The speeds are joined in the table's order: a single value stands alone, two are joined by "or", and longer lists use commas before the final "or". With 20, 100 and 400 the result is "20, 100 or 400 kHz". I do not sort them, because the order in the table is probably deliberate, and a help text is the wrong place to change it.

GuiPartsTest already reads the help with `HelpColumn(GuiHelpText(), 2, "-")`, which probably collects the words at column two that start with a dash. The bus entries also start at column two, but they start with a bus name, so they should not be mistaken for options. The continuation line starts with a digit for the same reason. I explain `--bus-speed` in the section heading, which starts at column zero, and add no option entry for it. That keeps the set of option entries as it is, whatever the test compares it with.

A test should loop over `host::BusKinds()` and check that the help contains each row's synopsis, and for rows with speeds that the last speed followed by " kHz" is there too. Comparing against the table, not against fixed names, keeps such a test valid on each platform. Parsing is not involved: the values that `--bus` and `--bus-speed` accept are still decided by the same checks, and only the help text changes.

@@ -3,8 +3,12 @@
  * ParseGuiOptions maps each option word through a table of isphost-style rows into fields, then
  * checks the rest in order: bus default, --quiet refused, at most one file, bus and speed, the
  * --auto-fire-second value and the chip model, copying into *options only when every check passes.
+ * GuiHelpText ends with the buses, one entry per row of the bus table, so a new adapter's row
+ * shows up in the help by itself.
  */
 #include "GuiOptions.h"
+
+#include <cstddef>
 
 #include "BusKind.h"
 #include "BusTable.h"
@@ -32,6 +36,35 @@
         model.bus = "sim";
     model.simFlash.clear();
     return host::CreateHostBus(model, nullptr, error) != nullptr;
+}
+
+// How many characters stand before an entry's description in the help text.
+constexpr size_t kHelpTextColumn = 21;
+
+// A bus's speeds as the help gives them, in the table's order: "100", "100 or 400",
+// "20, 100 or 400".
+std::string SpeedList(const std::vector<int>& speedsKhz) {
+    std::string list;
+    for (size_t i = 0; i < speedsKhz.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == speedsKhz.size() ? " or " : ", ";
+        list += std::to_string(speedsKhz[i]);
+    }
+    return list;
+}
+
+// One bus of the help text, laid out as the options are: the --bus forms, then the speeds
+// the adapter can set. A bus whose clock cannot be chosen shows its forms alone.
+std::string BusHelpEntry(const host::BusKind& kind) {
+    std::string entry = std::string("  ") + kind.synopsis;
+    if (kind.speedsKhz.empty())
+        return entry + "\n";
+    // Forms that reach into the description's column leave the speeds to the next line.
+    if (entry.size() >= kHelpTextColumn)
+        entry += "\n" + std::string(kHelpTextColumn, ' ');
+    else
+        entry.append(kHelpTextColumn - entry.size(), ' ');
+    return entry + SpeedList(kind.speedsKhz) + " kHz\n";
 }
 
 } // namespace
@@ -95,7 +128,7 @@
 }
 
 std::string GuiHelpText() {
-    return R"(Usage: ispgui [options] [FILE]
+    std::string text = R"(Usage: ispgui [options] [FILE]
 
 A window host for the RTD2120 in-system programming plug-in: choose a firmware file and
 a bus, then Write, Verify, Erase, Reset or the plug-in's extra function; F5 writes
@@ -103,8 +136,8 @@
 
 Options:
   --plugin PATH      the plug-in to load (default: beside ispgui, else ../plugin, ../lib)
-  --bus BUS          the bus to start with, as isphost takes it (default: the one used
-                     last, else sim)
+  --bus BUS          the bus to start with, one of those under Buses below (default:
+                     the one used last, else sim)
   --sim-flash FILE   the simulated chip's flash (default: sim-flash.bin beside
                      --settings FILE, else in the user's data folder when
                      ispgui's own is not writable)
@@ -117,7 +150,13 @@
                      ispgui.ini beside Torvan.ini)
   --help, -h         this text
   --version          the version
+
+Buses for --bus, with the values --bus-speed KHZ takes on those that have any:
 )";
+    // The entries come from the table that --bus is checked against.
+    for (const host::BusKind& kind : host::BusKinds())
+        text += BusHelpEntry(kind);
+    return text;
 }
 
 // The version joins the text by string-literal concatenation at compile time.
